Variable lookup in instruction field resolution repeats itself. The f64, i32 and text paths each fetch the variable, test for a missing one and state their fallback twice: once for a missing variable and once for an unusable kind. The i32 path also carries two separate saturating conversions, one for float and one for double, with different bounds and comments to keep in agreement. Please simplify this so that the missing-variable handling and the floating-point-to-integer rule are each stated once. Resolved values must stay exactly as they are, including NaN, out-of-range numbers and unset variables.

Three functions here turn a variable into a run value: variable_f64, resolve_i32 and resolve_string. Each calls value_at, compares the pointer with null, returns a fallback, and only then looks at the kind of the value. The fallback appears a second time further down, for kinds that cannot be converted. In variable_f64 that is a quiet NaN in the null check and another in the `const auto&` lambda; in resolve_i32 it is 0 twice, and in resolve_string an empty std::string twice. The comment in variable_f64 even points out that the null case matches the text and JSON case.

The larger repetition is inside resolve_i32. Its float lambda checks for NaN, compares with 2147483520.0f and -2147483648.0f, and returns kMax, kMin or a cast. Its double lambda checks for NaN, clamps to the range from -2147483648.0 to 2147483647.0, and casts. Both express one rule: NaN gives 0, values out of range saturate, and the rest truncate toward zero. The float version only looks different because 2147483647 has no exact float representation, so it needs a hand-picked bound and comments to justify it.

Every float converts to double exactly, so the float lambda can widen its argument and use the double rule. I put that rule in a small file-local function, saturating_i32, which takes a double. The constants kMax and kMin then have no use left, because the clamp bounds already express the limits, and the explanation of the largest float below 2^31 is no longer needed.

I check the boundaries, since that is where the two versions could disagree. For the float 2147483520.0f, the present comparison is strictly greater-than, so the value is cast and gives 2147483520; after widening, the clamp leaves it alone and the cast gives the same number. The next float up is 2147483648.0f. Today it exceeds the bound and gives kMax, which is 2147483647. Under the new path the clamp lowers it to 2147483647.0, and the cast gives 2147483647 again.

The lower end agrees as well. The float -2147483648.0f is not less than the present bound, so it is cast directly to the minimum; the clamp also leaves it unchanged. Any float below that returns kMin now and is raised to -2147483648.0 by the clamp later. The infinities saturate in both versions, and NaN must still be tested before the clamp, because clamping a NaN does not produce a number that is safe to cast.

For the lookup I add a function template, convert_at, which takes the table, an index and a set of overloads. It fetches the pointer once and either visits the value or calls the overload set with std::monostate. No numeric or text overload accepts std::monostate, so it lands in the `const auto&` lambda, the same one that handles the kinds that cannot be converted. Each function then states its fallback in one place. The alternative is to pass the fallback as a separate argument, but the catch-all lambda would still have to return it, so the value would again appear twice at each call.

The index parameter of convert_at is std::uint64_t because variable_f64 already receives that type. The index in a VarRefParam is a std::uint32_t and widens without loss. I leave the constant branches of resolve_i32 and resolve_string in their own functions. They are a single line each, and the integer one has a comment about modulo conversion, under which 4294967295 becomes -1, that belongs next to the cast.

resolve_string uses get_if today instead of a visit. Written with convert_at, it has an overload for VarString that returns the text and a catch-all that returns an empty string. The VarString lambda needs an explicit std::string return type, so that whatever conversion the return statement performs now still happens there, and so that both lambdas agree on the result type, as std::visit requires. A numeric variable still yields the empty text and is not formatted.

Nothing changes for callers. The signatures stay the same, and the virtual machine still adds the result of variable_f64 to its clock, with NaN for a variable that is missing. Both helpers sit in an unnamed namespace, so no header has to change. The variant header that the file already includes provides std::monostate.

The existing unit tests already expect 0 from resolve_i32 for an unset variable and for an index beyond the table, and both cases now go through the catch-all overload. A test that pins this work down should give resolve_i32 float variables holding 2147483520.0f, 2147483648.0f, -2147483648.0f, NaN and both infinities, and compare each result with that of a double variable holding the same value. It should also check that a missing variable and a JSON variable give the same fallback in all three functions.

@@ -19,18 +19,35 @@
 // ---------------------------------------------------------------------------
 // Field resolution
 
+namespace {
+
+// Converts the variable at `index` by the overload of `convert` for its kind. A missing variable
+// is passed as std::monostate, so the catch-all overload for unusable kinds covers it too.
+template <class Convert>
+auto convert_at(const VariableTable& variables, std::uint64_t index, const Convert& convert) {
+    const VarValue* v = variables.value_at(index);
+    return v == nullptr ? convert(std::monostate{}) : std::visit(convert, *v);
+}
+
+// A float variable uses this rule too, because widening it to double is exact.
+std::int32_t saturating_i32(double d) {
+    // NaN has no integer value, so it maps to 0 instead of an out-of-range cast.
+    if (std::isnan(d)) return 0;
+    // Clamping first keeps the cast in range: 3e9 gives 2147483647, and 2.9 truncates to 2.
+    return static_cast<std::int32_t>(std::clamp(d, -2147483648.0, 2147483647.0));
+}
+
+}  // namespace
+
 double variable_f64(const VariableTable& variables, std::uint64_t index) {
-    // A null from value_at gives NaN, as a text or JSON value does below.
-    const VarValue* v = variables.value_at(index);
-    if (v == nullptr) return std::numeric_limits<double>::quiet_NaN();
-    return std::visit(Overloaded{[](std::uint32_t u) { return static_cast<double>(u); },
+    return convert_at(variables, index,
+                      Overloaded{[](std::uint32_t u) { return static_cast<double>(u); },
                                  [](std::int32_t i) { return static_cast<double>(i); },
                                  [](float f) { return static_cast<double>(f); },
                                  [](double d) { return d; },
-                                 [](const auto&) {  // text, JSON
+                                 [](const auto&) {  // text, JSON, missing
                                      return std::numeric_limits<double>::quiet_NaN();
-                                 }},
-                      *v);
+                                 }});
 }
 
 double resolve_f64(const ParamValue<double>& param, const VariableTable& variables) {
@@ -39,43 +56,23 @@
 }
 
 std::int32_t resolve_i32(const ParamValue<std::uint32_t>& param, const VariableTable& variables) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     // The constant is converted modulo 2^32, so 4294967295 becomes -1.
     if (const auto* c = std::get_if<std::uint32_t>(&param)) return static_cast<std::int32_t>(*c);
-    const VarValue* v = variables.value_at(std::get<VarRefParam>(param).index);
-    if (v == nullptr) return 0;
-    return std::visit(
+    return convert_at(
+        variables, std::get<VarRefParam>(param).index,
         Overloaded{[](std::uint32_t u) { return static_cast<std::int32_t>(u); },
                    [](std::int32_t i) { return i; },
-                   [](float f) {
-                       // NaN has no integer value, so it maps to 0 instead of an out-of-range
-                       // cast.
-                       if (std::isnan(f)) return 0;
-                       // 2147483520 is the largest float below 2^31.
-                       if (f > 2147483520.0f) return kMax;
-                       // -2^31 is exact in float, so only values below it saturate, and everything
-                       // between the two bounds casts without overflow.
-                       if (f < -2147483648.0f) return kMin;
-                       return static_cast<std::int32_t>(f);
-                   },
-                   [](double d) {
-                       if (std::isnan(d)) return 0;
-                       // Clamping first keeps the cast in range: 3e9 gives 2147483647, and 2.9
-                       // truncates to 2.
-                       return static_cast<std::int32_t>(std::clamp(d, -2147483648.0, 2147483647.0));
-                   },
-                   [](const auto&) { return 0; }},  // text, JSON
-        *v);
+                   [](float f) { return saturating_i32(static_cast<double>(f)); },
+                   [](double d) { return saturating_i32(d); },
+                   [](const auto&) { return 0; }});  // text, JSON, missing
 }
 
 std::string resolve_string(const ParamValue<std::string>& param, const VariableTable& variables) {
     if (const auto* c = std::get_if<std::string>(&param)) return *c;
-    const VarValue* v = variables.value_at(std::get<VarRefParam>(param).index);
-    if (v == nullptr) return std::string();
     // Only a text variable yields text, because numbers are not formatted into strings.
-    if (const auto* s = std::get_if<VarString>(v)) return s->text;
-    return std::string();
+    return convert_at(variables, std::get<VarRefParam>(param).index,
+                      Overloaded{[](const VarString& s) -> std::string { return s.text; },
+                                 [](const auto&) { return std::string(); }});
 }
 
 // ---------------------------------------------------------------------------
